Eight of the `WinAPI_` wrappers each spell out the same steps by hand: choose the wide or narrow form, check that the function exists, convert the text, check the conversion, then call. They are SetCurrentDirectoryW, DeleteFileW, CreateFileW, GetCurrentDirectoryW, GetTempPathW, CreateFontW, GetTextExtentPoint32W and TextOutW. The failure rules are buried in those copies, and a slip in one is easy to miss. Please rewrite these eight so that the shared steps are written once and each wrapper states only what is particular to it. Results, failure values and the arguments passed to the system must stay exactly as they are.

The eight wrappers have one skeleton. After `WinAPI_EnsureLoaded()` each tests `WinAPI_WideSupported()`, fetches the wide slot with `WINAPI_FN` and returns a failure value if that slot is null. Otherwise it fetches the narrow slot, tests that too, and does its conversion. In `WinAPI_DeleteFileW` this takes nine lines, and the only facts specific to the function are the two slot names, the failure value 0 and the argument `path`.

The repetition matters because two different failures are mixed into it. A missing function and a conversion buffer that cannot be allocated are separate cases, and they do not always give the same result. `WinAPI_CreateFileW` returns `INVALID_HANDLE_VALUE` when its slot is null but `nullptr` when `narrowPath.Failed()` is true. The header documents the second as the rule for the string-argument wrappers: a failed conversion buffer makes the wrapper return 0. In the present code a reader has to compare the branches to find out that the difference is intended.

I want the choice of form in one template, `CallWideOrNarrow`. It takes both typed slots, the result for a missing function, a callable for the narrow path, and the wrapper's own arguments. With wide calls it forwards the arguments to the wide form, and without them it hands the narrow slot to the callable. In both cases a null slot gives the `missing` value, so that check exists once for these wrappers.

The result type has to be given explicitly at each call. If it were deduced from the `missing` argument, `nullptr` for `WinAPI_CreateFontW` would deduce a null pointer type, and a plain 0 for `WinAPI_GetTempPathW` would deduce `int` instead of `DWORD`. Writing `CallWideOrNarrow<DWORD>` or `CallWithNarrowTexts<HFONT__*>` avoids that, and it also keeps the wrapper's return type next to its failure value.

Four wrappers need nothing on the narrow path except their one text converted: `WinAPI_SetCurrentDirectoryW`, `WinAPI_DeleteFileW`, `WinAPI_CreateFileW` and `WinAPI_CreateFontW`. For them I add `CallWithNarrowTexts`, which wraps each argument in `NarrowFormArgument`. The primary template passes a value through unchanged, and the specialisation for `LPCWSTR` holds a `WinAPI_NarrowArgument`. The thirteen numeric arguments of `WinAPI_CreateFontW` then no longer need to be listed twice.

Lifetime is the point to get right here. The narrow form reads a pointer into the object that owns the converted text, so that object must outlive the system call. The `NarrowFormArgument` temporaries are created in the call expression of `CallConverted` and bound to its const references, so they live until that full expression ends, which is after the narrow function has returned. That gives the same guarantee as the local `narrowPath` and `narrowName` variables give today.

Evaluation order is the second point. The temporaries are function arguments, and C++ does not fix the order in which function arguments are evaluated. With two texts, the conversion recorded last in `WinAPI_LastArgumentBuffer` could vary between builds. I therefore restrict the helper to exactly one wide text with a `static_assert`, which needs `<type_traits>`. The assertion also rejects a call that passes only a writable `LPWSTR`, which the specialisation would not convert. `WinAPI_GetTempFileNameW` takes a folder and a prefix, so it stays outside this helper.

`CallConverted` returns `Result()` when a conversion has failed, which is 0 for `BOOL` and a null pointer for `HANDLE` and `HFONT__*`. Take `WinAPI_CreateFileW` without wide calls and a path of 90 units. The header's formula gives 90 x 6 + 16 = 556 bytes, which is above 512, so the buffer comes from the tracked allocator. If that allocation fails, the present code returns `nullptr`, and so does the new code. If the `CreateFileA` slot is null, both return `INVALID_HANDLE_VALUE` without converting anything.

The two text functions with a count need a little more. `WinAPI_GetTextExtentPoint32W` and `WinAPI_TextOutW` both refuse a negative count and a null text with a positive count, convert exactly `count` units, and pass the narrow byte length in place of the unit count. I put that sequence into `CallWithCountedText`, which hands the converted bytes and their length to a callable. Each wrapper then supplies only its own call, with `size` in one and the coordinates `x` and `y` in the other.

Concretely, three units that convert to six bytes make `WinAPI_TextOutW` pass 6 to `TextOutA` today, and they still do. A count of -1 on the narrow path gives 0 before any conversion, now as before. A null text with count 0 still reaches the narrow function, with a null pointer and length 0. On the wide path the count has never been checked by the wrapper, and `CallWideOrNarrow` forwards it untouched, so the system's own answer is still what callers receive.

The two path getters, `WinAPI_GetCurrentDirectoryW` and `WinAPI_GetTempPathW`, have no text argument and already delegate their narrow work to `NarrowPathGetterToWide`. They go straight to `CallWideOrNarrow` with a short lambda. The file-writing code uses the returned length, so the convention of that function has to reach callers unchanged, and a lambda that only forwards to it does that.

I considered a macro that generates whole wrappers, since the table header already uses macros for its slots. It would hide the signatures and make the special failure value of `WinAPI_CreateFileW` harder to see, so ordinary templates suit this better. I also considered moving `WinAPI_EnsureLoaded()` into the helper. That would be wrong, because the `WINAPI_FN` arguments read the slots before the helper's body runs and could pick up null slots from an unloaded table. Each wrapper keeps that call as its first statement.

One small difference is that both slots are now read on each call, where the present code reads only the one it needs. That is an extra load from a global table next to a system call, and a null in the unused slot has no effect because only the chosen one is tested. `WinAPI_OutputDebugStringW` stays as it is: it returns nothing, so it has no value to use as `missing`, and bending the helper for `void` would cost more than it saves.

Tests should pin down the failure values, since they are what a rewrite could confuse. With wide support switched off and the narrow slot cleared, `WinAPI_CreateFileW` should give `INVALID_HANDLE_VALUE`, `WinAPI_CreateFontW` null and the other six 0. The same holds with wide support on and the wide slot cleared. Comparing the extent of a non-ASCII text through both forms would show that the byte length is passed, and a count of -1 on the narrow path should give 0. Existing callers need no change, because no signature or result differs.

@@ -9,6 +9,7 @@
 #include "platform/include/win_gdi.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Each WinAPI_NarrowArgument conversion that reaches the buffer stage overwrites this thread's
 // record with the buffer size and whether it came from the heap; null texts and atoms leave it as
@@ -157,22 +158,70 @@
   WinAPI_NarrowToWideField(narrow.cAlternateFileName, wide->cAlternateFileName, 14);
 }
 
+// Picks the form to call: the wide one with the wrapper's own arguments, or narrowCall with the narrow one.
+// `missing` is the result when the system lacks the picked function. The caller reads both slots for the
+// arguments, so it must have loaded the table before.
+template <typename Result, typename Wide, typename Narrow, typename NarrowCall, typename... Arguments>
+Result CallWideOrNarrow(Wide wide, Narrow narrow, Result missing, NarrowCall narrowCall, Arguments... arguments) {
+  if (WinAPI_WideSupported()) return wide ? wide(arguments...) : missing;
+  return narrow ? narrowCall(narrow) : missing;
+}
+
+// What the narrow form gets for one argument of a wrapper: anything but a wide text passes unchanged.
+template <typename Argument>
+struct NarrowFormArgument {
+  Argument value;
+  bool Failed() const { return false; }
+  Argument Value() const { return value; }
+};
+
+// A wide text is converted; the converted text lives as long as this object.
+template <>
+struct NarrowFormArgument<LPCWSTR> {
+  explicit NarrowFormArgument(LPCWSTR wideText) : text(wideText) {}
+  WinAPI_NarrowArgument text;
+  bool Failed() const { return text.Failed(); }
+  LPCSTR Value() const { return text.Text(); }
+};
+
+// A conversion buffer that could not be allocated gives 0 (or null) without calling the system.
+template <typename Result, typename Narrow, typename... Converted>
+Result CallConverted(Narrow narrow, const Converted&... converted) {
+  if ((converted.Failed() || ...)) return Result();
+  return narrow(converted.Value()...);
+}
+
+// For the wrappers whose narrow form takes the same arguments with the text converted. Only one text is
+// allowed: several would be converted in no fixed order, and WinAPI_LastArgumentBuffer tells of the last one.
+template <typename Result, typename Wide, typename Narrow, typename... Arguments>
+Result CallWithNarrowTexts(Wide wide, Narrow narrow, Result missing, Arguments... arguments) {
+  static_assert((static_cast<int>(std::is_same_v<Arguments, LPCWSTR>) + ...) == 1);
+  const auto convertAndCall = [&](Narrow form) {
+    // The converted arguments live until the narrow form has returned.
+    return CallConverted<Result>(form, NarrowFormArgument<Arguments>{arguments}...);
+  };
+  return CallWideOrNarrow<Result>(wide, narrow, missing, convertAndCall, arguments...);
+}
+
+// Converts a text of `count` units and gives call the narrow text and its length in bytes, which can exceed
+// count: three units that convert to six bytes pass 6. Negative counts and a null text with a positive count
+// are refused before conversion; a null text with count 0 is allowed.
+template <typename Call>
+BOOL CallWithCountedText(LPCWSTR text, int count, Call call) {
+  if (count < 0 || (!text && count > 0)) return 0;
+  WinAPI_NarrowArgument narrowText(text, count);
+  if (narrowText.Failed()) return 0;
+  return call(narrowText.Text(), narrowText.Length());
+}
+
 }  // namespace
 
 // ---- String arguments ---------------------------------------------------------------------------------------
 
 BOOL WinAPI_SetCurrentDirectoryW(LPCWSTR path) {
   WinAPI_EnsureLoaded();
-  if (WinAPI_WideSupported()) {
-    auto wide = WINAPI_FN(kernel32, SetCurrentDirectoryW);
-    return wide ? wide(path) : 0;
-  }
-  auto narrow = WINAPI_FN(kernel32, SetCurrentDirectoryA);
-  if (!narrow) return 0;
-  // The converted path lives until the return, so SetCurrentDirectoryA reads valid text.
-  WinAPI_NarrowArgument narrowPath(path);
-  if (narrowPath.Failed()) return 0;
-  return narrow(narrowPath.Text());
+  return CallWithNarrowTexts<BOOL>(WINAPI_FN(kernel32, SetCurrentDirectoryW),
+                                   WINAPI_FN(kernel32, SetCurrentDirectoryA), 0, path);
 }
 
 void WinAPI_OutputDebugStringW(LPCWSTR text) {
@@ -191,33 +240,17 @@
 
 BOOL WinAPI_DeleteFileW(LPCWSTR path) {
   WinAPI_EnsureLoaded();
-  if (WinAPI_WideSupported()) {
-    auto wide = WINAPI_FN(kernel32, DeleteFileW);
-    return wide ? wide(path) : 0;
-  }
-  auto narrow = WINAPI_FN(kernel32, DeleteFileA);
-  if (!narrow) return 0;
-  WinAPI_NarrowArgument narrowPath(path);
-  if (narrowPath.Failed()) return 0;
-  return narrow(narrowPath.Text());
+  return CallWithNarrowTexts<BOOL>(WINAPI_FN(kernel32, DeleteFileW), WINAPI_FN(kernel32, DeleteFileA), 0, path);
 }
 
 HANDLE WinAPI_CreateFileW(LPCWSTR path, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
                           DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
   WinAPI_EnsureLoaded();
-  if (WinAPI_WideSupported()) {
-    auto wide = WINAPI_FN(kernel32, CreateFileW);
-    // Failure here is INVALID_HANDLE_VALUE, the value CreateFile uses for failure, not null.
-    if (!wide) return INVALID_HANDLE_VALUE;
-    return wide(path, access, shareMode, security, creationDisposition, flagsAndAttributes, templateFile);
-  }
-  auto narrow = WINAPI_FN(kernel32, CreateFileA);
-  if (!narrow) return INVALID_HANDLE_VALUE;
-  WinAPI_NarrowArgument narrowPath(path);
-  // The allocation failure returns 0, as for every wrapper of this family.
-  if (narrowPath.Failed()) return nullptr;
-  return narrow(narrowPath.Text(), access, shareMode, security, creationDisposition, flagsAndAttributes,
-                templateFile);
+  // A missing function is INVALID_HANDLE_VALUE, the value CreateFile uses for failure; the allocation failure
+  // returns 0, as for every wrapper of this family.
+  return CallWithNarrowTexts<HANDLE>(WINAPI_FN(kernel32, CreateFileW), WINAPI_FN(kernel32, CreateFileA),
+                                     INVALID_HANDLE_VALUE, path, access, shareMode, security, creationDisposition,
+                                     flagsAndAttributes, templateFile);
 }
 
 UINT WinAPI_GetTempFileNameW(LPCWSTR folder, LPCWSTR prefix, UINT unique, LPWSTR name) {
@@ -244,24 +277,18 @@
 
 DWORD WinAPI_GetCurrentDirectoryW(DWORD bufferLength, LPWSTR buffer) {
   WinAPI_EnsureLoaded();
-  if (WinAPI_WideSupported()) {
-    auto wide = WINAPI_FN(kernel32, GetCurrentDirectoryW);
-    return wide ? wide(bufferLength, buffer) : 0;
-  }
-  auto narrow = WINAPI_FN(kernel32, GetCurrentDirectoryA);
   // The narrow getter is read into its own sized buffer and widened by NarrowPathGetterToWide,
   // which gives the result the wide getter's return convention.
-  return narrow ? NarrowPathGetterToWide(narrow, bufferLength, buffer) : 0;
+  const auto getNarrow = [&](auto narrow) { return NarrowPathGetterToWide(narrow, bufferLength, buffer); };
+  return CallWideOrNarrow<DWORD>(WINAPI_FN(kernel32, GetCurrentDirectoryW),
+                                 WINAPI_FN(kernel32, GetCurrentDirectoryA), 0, getNarrow, bufferLength, buffer);
 }
 
 DWORD WinAPI_GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
   WinAPI_EnsureLoaded();
-  if (WinAPI_WideSupported()) {
-    auto wide = WINAPI_FN(kernel32, GetTempPathW);
-    return wide ? wide(bufferLength, buffer) : 0;
-  }
-  auto narrow = WINAPI_FN(kernel32, GetTempPathA);
-  return narrow ? NarrowPathGetterToWide(narrow, bufferLength, buffer) : 0;
+  const auto getNarrow = [&](auto narrow) { return NarrowPathGetterToWide(narrow, bufferLength, buffer); };
+  return CallWideOrNarrow<DWORD>(WINAPI_FN(kernel32, GetTempPathW), WINAPI_FN(kernel32, GetTempPathA), 0, getNarrow,
+                                 bufferLength, buffer);
 }
 
 HANDLE WinAPI_FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
@@ -370,19 +397,10 @@
                             DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                             DWORD quality, DWORD pitchAndFamily, LPCWSTR faceName) {
   WinAPI_EnsureLoaded();
-  if (WinAPI_WideSupported()) {
-    auto wide = WINAPI_FN(gdi32, CreateFontW);
-    if (!wide) return nullptr;
-    return wide(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet, outPrecision,
-                clipPrecision, quality, pitchAndFamily, faceName);
-  }
   // Only the face name needs converting; every numeric argument goes through unchanged.
-  auto narrow = WINAPI_FN(gdi32, CreateFontA);
-  if (!narrow) return nullptr;
-  WinAPI_NarrowArgument narrowName(faceName);
-  if (narrowName.Failed()) return nullptr;
-  return narrow(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet, outPrecision,
-                clipPrecision, quality, pitchAndFamily, narrowName.Text());
+  return CallWithNarrowTexts<HFONT__*>(WINAPI_FN(gdi32, CreateFontW), WINAPI_FN(gdi32, CreateFontA), nullptr, height,
+                                       width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
+                                       outPrecision, clipPrecision, quality, pitchAndFamily, faceName);
 }
 
 DWORD WinAPI_GetGlyphOutlineW(HDC__* dc, UINT character, UINT format, GLYPHMETRICS* metrics, DWORD bufferSize,
@@ -429,19 +447,13 @@
 
 BOOL WinAPI_GetTextExtentPoint32W(HDC__* dc, LPCWSTR text, int count, SIZE* size) {
   WinAPI_EnsureLoaded();
-  if (WinAPI_WideSupported()) {
-    auto wide = WINAPI_FN(gdi32, GetTextExtentPoint32W);
-    return wide ? wide(dc, text, count, size) : 0;
-  }
-  auto narrow = WINAPI_FN(gdi32, GetTextExtentPoint32A);
-  // Negative counts and a null text with a positive count are refused before conversion; a null
-  // text with count 0 is allowed.
-  if (!narrow || count < 0 || (!text && count > 0)) return 0;
-  WinAPI_NarrowArgument narrowText(text, count);
-  if (narrowText.Failed()) return 0;
-  // Length() is the narrow byte count, which can exceed count: three units that convert to six
-  // bytes pass 6.
-  return narrow(dc, narrowText.Text(), narrowText.Length(), size);
+  const auto measureNarrow = [&](auto narrow) {
+    return CallWithCountedText(text, count, [&](LPCSTR bytes, int byteCount) {
+      return narrow(dc, bytes, byteCount, size);
+    });
+  };
+  return CallWideOrNarrow<BOOL>(WINAPI_FN(gdi32, GetTextExtentPoint32W), WINAPI_FN(gdi32, GetTextExtentPoint32A), 0,
+                                measureNarrow, dc, text, count, size);
 }
 
 BOOL WinAPI_GetTextMetricsW(HDC__* dc, TEXTMETRICW* metrics) {
@@ -483,14 +495,12 @@
 
 BOOL WinAPI_TextOutW(HDC__* dc, int x, int y, LPCWSTR text, int count) {
   WinAPI_EnsureLoaded();
-  if (WinAPI_WideSupported()) {
-    auto wide = WINAPI_FN(gdi32, TextOutW);
-    return wide ? wide(dc, x, y, text, count) : 0;
-  }
-  auto narrow = WINAPI_FN(gdi32, TextOutA);
-  if (!narrow || count < 0 || (!text && count > 0)) return 0;
-  WinAPI_NarrowArgument narrowText(text, count);
-  if (narrowText.Failed()) return 0;
   // The narrow byte count replaces the unit count, as in WinAPI_GetTextExtentPoint32W.
-  return narrow(dc, x, y, narrowText.Text(), narrowText.Length());
-}
+  const auto drawNarrow = [&](auto narrow) {
+    return CallWithCountedText(text, count, [&](LPCSTR bytes, int byteCount) {
+      return narrow(dc, x, y, bytes, byteCount);
+    });
+  };
+  return CallWideOrNarrow<BOOL>(WINAPI_FN(gdi32, TextOutW), WINAPI_FN(gdi32, TextOutA), 0, drawNarrow, dc, x, y,
+                                text, count);
+}
